The wait window can carry a Stop button that ends the wait for a device that does not answer, but the dialog tests leave that button out. Cover that it shows its text, stays idle while the bar runs, and acts once per click.

The comment at the top of the file promises coverage of the wait window, and the tick test ends by comparing twelve bar values. The timer test that follows it goes straight from constructing a WaitAny to Create, without calling SetStop. A window built that way has no stop action to check. WaitAny's header describes the Stop button as the window's only control, so a user whose device stays silent depends on it. If its connection were lost, a test that only watches the bar would still pass.

I want a separate test that calls SetStop before Create, as the header requires. Adding a Stop button to a window in an existing test would mix two concerns, and it could also change the layout which that test measures. The expected text comes from the English language file through BTN_STOP, so the test does not repeat a translated string. The header names no object name for the button. I therefore look it up by its type, QPushButton, which is enough because the window has no other control. An ASSERT_NE on the result stops the test before a missing button is dereferenced.

The action is a lambda that increments a counter. Twelve calls of OnTimer carry the bar past its end: the existing sequence runs up to 100, then gives 0 and 10. After those calls the bar must stand at 10 and the counter at 0, so neither a tick nor the wrap may trigger the stop. One click must then bring the counter to 1. An action connected twice would give 2, and an unconnected button would leave it at 0.

I do not check whether the window closes or the bar halts after the click, because the header leaves the effect of stopping to the supplied callback. The button's size and position also stay out of the test. The opening comment should mention the Stop button, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The about box, the quit question, the statistics dialog and the wait
-// window. This program carries version record 1.8.0.4 (VersionRecord.cpp).
+// window with its Stop button. This program carries version record 1.8.0.4
+// (VersionRecord.cpp).
 #include "About.h"
 #include "DlgQuit.h"
 #include "FileInfo.h"
@@ -284,6 +285,27 @@
     EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 0, 10}));
 }
 
+TEST_F(Dialogs, WaitWindowStopButtonActsOnlyWhenClicked) {
+    const LanguageReader english = English(folder);
+    const QString text = english.GetText(QLatin1String(TextKeys::BTN_STOP));
+    int stops = 0;
+    WaitAny wait;
+    wait.SetStop(text, [&stops] { ++stops; });
+    ASSERT_TRUE(wait.Create(nullptr, QStringLiteral("Wait")));
+    auto* button = wait.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), text);
+    // Twelve ticks take the bar past its end; neither a tick nor the wrap may stop the wait.
+    for (int i = 0; i < 12; ++i) {
+        wait.OnTimer();
+    }
+    EXPECT_EQ(wait.Bar()->value(), 10);
+    EXPECT_EQ(stops, 0);
+    button->click();
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(Dialogs, WaitBarAdvancesOneStepPerTickOfA700MillisecondTimer) {
     WaitAny wait;
     ASSERT_TRUE(wait.Create(nullptr, QStringLiteral("Wait")));
